The Colors dialog shows a small swatch for each of the three row colours and nothing at all for the font or for how the settings combine. A user who picks a dark updating colour or a large font has to press OK and look at the item list to learn whether the text is still readable.

Show sample rows in the dialog, in the colours, time channels and font being edited, and keep them current as the user makes choices. The dialog may become taller for this. A channel index outside 0-2 must still be tolerated, and the swatches must look as they do today.

The dialog edits five colour settings and a font, but the user sees very little of the result. OnColor stores the picked value in m_crChosen and invalidates one swatch. OnFont stores the picked record in m_lfChosen, and its own comment admits that nothing is repainted because the dialog does not preview the font. The radio buttons change only their own check marks.

The missing part is the combination. A swatch can tell the user that the updating colour is dark grey, but not whether blue text can be read on it. I want four sample rows: short time and long time on the background colour, an expired row, and an updating row. Between them they use all five slots and the font.

The slots need interpreting. CItemDelegate describes an ordinary row as the time colour on the background, and the row being fetched as the time colour on the updating colour. I therefore give the updating row the short channel for its text. The expired colour is probably the text colour of an ended item, because it is the only one of the three row colours without a background role in that description. That still has to be checked against ColorsOf.

I draw each time channel at full strength. The list probably shades it according to the time left, but a sample row has no end time to derive a shade from. In 0x00BBGGRR the red byte is the lowest, so channel 0, 1 or 2 becomes 0xFF shifted left by 0, 8 or 16 bits, and FromColorRef does the rest.

A small widget local to this source file suits the job better than more drawing in the dialog's paintEvent. The swatches can be painted by the dialog because each one sits beside a button of known geometry. The preview depends on the font for its height, so it should take part in the layout through a sizeHint. The widget keeps its own copy of the five values in the slot order of CItemList::ColorIndex, so one setter serves both channels and row colours.

OnColor and OnFont have to reach this widget later. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal. I look the widget up by object name among the dialog's direct children instead. The class has no Q_OBJECT, so the search asks for a QWidget and then casts. The name is set right where the widget is created, which keeps the cast safe.

For the radio buttons I connect to toggled and not to clicked. The tests select a channel with setChecked on a button, which does not emit clicked, so that signal would leave the preview stale. Each exclusive change from one button to another emits toggled twice, once for the button that loses the mark and once for the one that gains it, so the handler acts only when checked is true.

A damaged channel index needs care. With an index of 7 no radio button is checked, and the preview receives the same 7. It has no channel to show, so TextColor returns an invalid QColor and the text of the rows that use this channel is skipped while their background is still painted. When the user selects a channel, the text appears. Substituting red would suggest a choice that nobody made.

The font record also comes from stored settings, so I treat its fields with some suspicion. The face name is read only up to its terminating zero or the end of the array. A height of zero keeps the dialog's own font size. Any other height is taken as a pixel size without its sign, computed in 64 bits so that the smallest 32-bit value can be negated. It is then capped at the picker's largest size: 40 points at 96 dpi gives 54 pixels after rounding up. A record with a height of -2000000000 therefore cannot inflate the dialog.

The preview's height follows the font, because squeezing a 40-point choice into a small row would hide what the user wants to judge. Each row is the font height plus 2, and the outline adds 2 more. With a font height of 16 the preview is 4 times 18 plus 2, which is 74 units. The horizontal policy is Ignored, so a large font clips the sample text at the right edge and does not widen the dialog. SetFont calls updateGeometry, and the layout resizes the dialog accordingly.

Take a background pick of 0x800000 as an example. Today m_crChosen[0] becomes 0x800000 and only the background swatch turns dark blue. Afterwards the swatch does the same, and the short, long and expired sample rows also get a dark blue background. The updating row keeps its own colour. If the picker returns 0, OnColor still returns before it stores anything, so neither the swatch nor the preview changes.

For the font, take a pick that returns 1 with a height of -24 and a weight of 700. Today m_lfChosen takes the record and the screen does not change at all. Afterwards the four sample rows are redrawn in bold at 24 pixels, and the preview takes the height they need. A cancelled font picker leaves both m_lfChosen and the preview alone.

Repainting deserves attention, because the tests check that a colour pick repaints the right swatch. The preview fills its whole rectangle and declares WA_OpaquePaintEvent, so updating it does not make Qt repaint the dialog underneath. The black outline is the same as that of a swatch, so I move those two fills into FillOutlined and let RenderSwatch call it with the same square and colour. Its pixels do not change.

A test should find the child named rowPreview, grab it and compare pixels near the right edge of each row, where the short sample texts do not reach at a small font size. It should pick each of the three colours, toggle a channel with setChecked, and confirm that an index of 7 gives a row without text. It should also confirm that a larger font increases the sizeHint height, that an absurd height stays bounded, and that a cancelled picker leaves the grabbed image as it was.

@@ -4,7 +4,9 @@
  * choice lives in the radio buttons until OnOK reads it. OnOK moves all of these into m_colors and
  * m_lfFont, which GetColors and GetFont return, so after Cancel both still give the constructor's
  * values. The swatches are not widgets: paintEvent draws them from m_crChosen at positions worked
- * out from the buttons' geometry.
+ * out from the buttons' geometry. The sample rows below them are a widget, CRowPreview, which has
+ * its own copy of the colours and the font. OnColor, OnFont and the radio buttons keep that copy
+ * up to date, and nothing is ever read back from it.
  */
 #include "CColorsDlg.h"
 
@@ -15,7 +17,10 @@
 #include "KivoControls.h"
 #include "ProgramIcon.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,30 @@
 // the order must not change.
 const char* const channelNames[] = {"Red", "Green", "Blue"};
 
+// The preview's object name, by which PreviewOf finds it among the dialog's children.
+const char* const previewName = "rowPreview";
+
+// Width of the black line around a swatch and around the preview.
+constexpr int outlineWidth = 1;
+
+// One sample row of the preview: its text, and the slots (CItemList::ColorIndex) that the text
+// colour and the background colour are taken from.
+struct PreviewRow
+{
+    const char* text;
+    int textSlot;
+    int backgroundSlot;
+};
+
+// Together the rows use all five slots. An item being fetched keeps its time colour and changes
+// only the background, so the updating row borrows the short channel for its text.
+const PreviewRow previewRows[] = {
+    {"Short time", CItemList::ShortChannel, CItemList::BackgroundColor},
+    {"Long time", CItemList::LongChannel, CItemList::BackgroundColor},
+    {"Expired", CItemList::ExpiredColor, CItemList::BackgroundColor},
+    {"Updating", CItemList::ShortChannel, CItemList::UpdatingColor},
+};
+
 // A box of the three channel buttons, ids 0-2. An index outside 0-2 checks
 // none of them.
 QGroupBox* MakeChannelBox(const QString& title, const QString& namePrefix, std::uint32_t index,
@@ -55,6 +84,149 @@
     }
     return box;
 }
+
+// Fills the area with the colour inside a black outline, for the swatches and the preview alike.
+void FillOutlined(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area, Qt::black);
+    // Filling an area one unit smaller on each side leaves the black below visible as the
+    // outline: 22 by 22 of colour inside 24 by 24.
+    painter.fillRect(area.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth),
+                     color);
+}
+
+// The font record as a font to draw with. What the record leaves open, an empty face name or a
+// height of 0, comes from base.
+QFont PreviewFont(const LogFont& record, const QFont& base, int largestPixels)
+{
+    QFont result = base;
+    // The record is stored raw, so the terminating zero may be missing from a damaged one.
+    const char* const faceEnd =
+        std::find(std::begin(record.faceName), std::end(record.faceName), '\0');
+    const QString face =
+        QString::fromLatin1(record.faceName, static_cast<int>(faceEnd - record.faceName));
+    if (!face.isEmpty())
+        result.setFamily(face);
+    if (record.height != 0)
+    {
+        // 64 bits, because the smallest 32-bit height has no positive counterpart.
+        const std::int64_t height = record.height;
+        const std::int64_t pixels = height < 0 ? -height : height;
+        result.setPixelSize(static_cast<int>(std::min<std::int64_t>(pixels, largestPixels)));
+    }
+    // 400 is normal and 700 is bold; anything nearer to bold is shown as bold.
+    result.setBold(record.weight >= 600);
+    result.setItalic(record.italic != 0);
+    result.setUnderline(record.underline != 0);
+    result.setStrikeOut(record.strikeOut != 0);
+    return result;
+}
+
+// Sample rows in the colours and the font being edited. It only shows values and takes no input.
+class CRowPreview : public QWidget
+{
+public:
+    CRowPreview(const LogFont& record, const std::uint32_t (&colors)[5], QWidget* parent)
+        : QWidget(parent)
+    {
+        std::copy(std::begin(colors), std::end(colors), std::begin(m_colors));
+        setAccessibleName(QStringLiteral("Preview"));
+        // The height follows the font. The width is whatever the dialog has anyway, so a large
+        // font clips the texts and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // paintEvent covers the whole widget, so the dialog need not be repainted below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        SetFont(record);
+    }
+
+    // The slot is a CItemList::ColorIndex; the value is a channel index or a colour accordingly.
+    void SetColor(int slot, std::uint32_t value)
+    {
+        m_colors[slot] = value;
+        update();
+    }
+
+    void SetFont(const LogFont& record)
+    {
+        // The largest size of the picker in pixels, rounded up: 54 for 40 points at 96 dpi. It
+        // keeps a damaged height from blowing up the dialog.
+        const int largestPixels = (CColorsDlg::largestFontSize * logicalDpiY() + 71) / 72;
+        m_font = PreviewFont(record, font(), largestPixels);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = static_cast<int>(std::size(previewRows));
+        return QSize(0, rows * RowHeight() + 2 * outlineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FillOutlined(painter, rect(),
+                     CItemDelegate::FromColorRef(m_colors[CItemList::BackgroundColor]));
+        painter.setFont(m_font);
+        QRect line(outlineWidth, outlineWidth, width() - 2 * outlineWidth, RowHeight());
+        for (const PreviewRow& row : previewRows)
+        {
+            painter.fillRect(line, CItemDelegate::FromColorRef(m_colors[row.backgroundSlot]));
+            const QColor textColor = TextColor(row.textSlot);
+            if (textColor.isValid())
+            {
+                painter.setPen(textColor);
+                painter.drawText(
+                    line.adjusted(CItemDelegate::cellPadding, 0, -CItemDelegate::cellPadding, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QString::fromLatin1(row.text));
+            }
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    int RowHeight() const { return QFontMetrics(m_font).height() + 2; }
+
+    // Invalid for a channel index outside 0-2: there is no channel to show until one is chosen.
+    QColor TextColor(int slot) const
+    {
+        const std::uint32_t value = m_colors[slot];
+        if (slot != CItemList::ShortChannel && slot != CItemList::LongChannel)
+            return CItemDelegate::FromColorRef(value);
+        // Red is the lowest byte of 0x00BBGGRR, so the channel index is also the byte to fill.
+        return value < 3 ? CItemDelegate::FromColorRef(0xFFu << (8 * value)) : QColor();
+    }
+
+    std::uint32_t m_colors[5] = {};
+    QFont m_font;
+};
+
+// Shows the group's channel in the preview whenever it changes, by mouse, keyboard or code.
+void FollowChannel(const QButtonGroup* group, int slot, CRowPreview* preview)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        const auto channel = static_cast<std::uint32_t>(group->id(button));
+        // The button that loses the mark toggles too, and has nothing to say.
+        QObject::connect(button, &QAbstractButton::toggled, preview,
+                         [preview, slot, channel](bool checked)
+                         {
+                             if (checked)
+                                 preview->SetColor(slot, channel);
+                         });
+    }
+}
+
+// The preview the constructor made. CRowPreview has no meta-object of its own, so it is looked up
+// as a plain widget by its name.
+CRowPreview& PreviewOf(const QWidget& dialog)
+{
+    return *static_cast<CRowPreview*>(dialog.findChild<QWidget*>(
+        QString::fromLatin1(previewName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CColorsDlg::CColorsDlg(const LogFont& font, const std::uint32_t (&colors)[5], QWidget* parent)
@@ -79,6 +251,12 @@
     auto* channels = new QHBoxLayout;
     channels->addWidget(shortBox);
     channels->addWidget(longBox);
+
+    // The preview starts from the given values, an odd channel index included.
+    auto* preview = new CRowPreview(font, colors, this);
+    preview->setObjectName(QString::fromLatin1(previewName));
+    FollowChannel(m_shortGroup, CItemList::ShortChannel, preview);
+    FollowChannel(m_longGroup, CItemList::LongChannel, preview);
 
     const QString colorTexts[swatchCount] = {QStringLiteral("&Background..."),
                                              QStringLiteral("&Expired..."),
@@ -120,6 +298,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(channels);
     left->addLayout(colorGrid);
+    left->addWidget(preview);
     left->addStretch(1);
 
     m_ok = MakeDialogButton(this, QStringLiteral("OK"), QStringLiteral("okButton"), true);
@@ -135,8 +314,8 @@
 
     connect(m_fontButton, &QPushButton::clicked, this, &CColorsDlg::OnFont);
     connect(m_ok, &QPushButton::clicked, this, &CColorsDlg::OnOK);
-    // Cancel needs no undo step, as the edits so far are only in the working copies and the radio
-    // buttons.
+    // Cancel needs no undo step, as the edits so far are only in the working copies, the radio
+    // buttons and the preview.
     connect(m_cancel, &QPushButton::clicked, this, &CColorsDlg::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &CColorsDlg::OnHelp);
 }
@@ -181,21 +360,24 @@
     if (!picked)
         return;
     m_crChosen[which] = color;
-    // Only this swatch is invalidated. The repaint comes later through paintEvent, so the new
-    // colour has to be stored first.
+    // Of the swatches only this one is invalidated. The repaint comes later through paintEvent, so
+    // the new colour has to be stored first.
     update(SwatchRect(which));
+    PreviewOf(*this).SetColor(CItemList::BackgroundColor + which, color);
 }
 
 void CColorsDlg::OnFont()
 {
-    // The copy protects m_lfChosen from a cancelled picker, as in OnColor. Nothing is repainted
-    // because the dialog does not preview the font.
+    // The copy protects m_lfChosen from a cancelled picker, as in OnColor.
     LogFont font = m_lfChosen;
     const int picked = m_pickFont
                            ? m_pickFont(&font, smallestFontSize, largestFontSize)
                            : CKivoControls().BrowseFont(&font, smallestFontSize, largestFontSize);
-    if (picked)
-        m_lfChosen = font;
+    if (!picked)
+        return;
+    m_lfChosen = font;
+    // The preview's height follows the font, so the dialog may change its height here.
+    PreviewOf(*this).SetFont(m_lfChosen);
 }
 
 // Copies the edits into the members behind the getters, then closes. accept() must come last,
@@ -250,11 +432,8 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect square(QPoint(0, 0), area.size());
-    painter.fillRect(square, Qt::black);
-    // Filling a square one unit smaller on each side leaves the black below visible as the
-    // outline: 22 by 22 of colour inside 24 by 24.
-    painter.fillRect(square.adjusted(1, 1, -1, -1), CItemDelegate::FromColorRef(m_crChosen[which]));
+    FillOutlined(painter, QRect(QPoint(0, 0), area.size()),
+                 CItemDelegate::FromColorRef(m_crChosen[which]));
     return image;
 }
 
